The older-project cases say little about text that reads as a number. The MEMO Options case holds only 'by the window' and an empty text, neither of which the engine stores as a number. The cases for upgraded MEMO maps check what comes out of the upgrade, but not whether a map with leading zeros can be saved afterwards.

Please cover MEMO options that read as numbers. Also cover digits with leading zeros written after opening to upgraded room options, group names, plate maps and link maps. Users lose those zeros silently if such a column still behaves as numeric.

SQLite gives a column declared MEMO numeric affinity, so text that reads as a number is stored as a number the moment it is inserted. The comment in olderProjects already says so: the group name ' 2' is stored as 2, and the room comment '1e3' is stored as 1000. Giving such a column a text type matters for two reasons: the old values come out as text, and later values are no longer converted. The cases should pin down both.

For Options declared MEMO, the present case expects "4|'by the window'|'by the window'" and "5|''|''". Neither value is ever converted, because neither reads as a number. That case therefore shows that plain text survives the move to Options64 and the new LONGTEXT column, but it says nothing about rows where the old column holds a number although the user typed text.

Room 4 with '0012' and room 5 with '1e3' fill that gap. The MEMO column stores 12 and 1000 while the script runs, before the program sees the file. After opening, Options should hold the texts '12' and '1000', and Options64 the numbers 12 and 1000, so the rows read "4|'12'|12" and "5|'1000'|1000". It would be wrong to expect '0012' here, because the zeros are gone before the upgrade and nothing can bring them back. This follows the rule that the comment in olderProjects already gives for '1e3' in a room comment.

The second half concerns what happens after opening. In the link case, the expected row " 5|'0'" shows a map that has lost its zeros. A user who notices this enters the map again, and the upgrade is of use to them only if '0000' now stays '0000'. The declared type is compared as a string in the shape query. I want the behaviour checked as well: a write, then a read through quote(), which shows '0012' and 12 differently.

ProjectCase already carries a script to run on the opened project, and both opening tests run it before they compare the values. So neither the struct nor the test bodies have to change, and each new case runs at the start and through File > Open alike. A separate test that opens a project and writes to it would repeat the setup and would have to be written twice.

For room options the write is always the same, so I put it in a small helper, thenDigitsWritten. It takes a complete case, sets its script to write '0012' to room 5, and replaces the last expected row. Room 4 keeps its original expectation, so each of these cases still checks an upgraded value next to a written one. I use new cases and leave the existing ones alone, because overwriting room 5 in an existing case would drop the check of what the upgrade itself put there.

I apply the helper to a whole-number Options column and to both stops of an interrupted migration with a MEMO Temp. In the whole-number case room 5 starts as NULL in both columns, and after the write it reads "5|'0012'|NULL". In the two migration cases Options64 holds ' 12', so the row becomes "5|'0012'|' 12'". Checking Options64 in the same row also shows that writing the new column leaves the old one alone. The stop after the rename is the most interesting of these, because there the MEMO column itself held the options, so a type carried over from it would turn '0012' into 12.

Group names, plate maps and link maps live in other tables, so they get cases with scripts of their own. For the group I write '02' to a name that the MEMO column had stored as 2, and expect "2|'02'". For the plates I reuse kPlatesWithMemoMaps and write '0000' to plate 19, whose map its MEMO column had turned into 0. Plates 17 and 18 must keep '00FF' and the empty text. For the links I write '0000' to link 5 and expect link 6 to keep '00AB'. Each of these cases also checks the declared type, so a failure shows whether the type or the stored value is wrong.

The written digits are chosen so that a numeric column cannot pass by accident. '0012', '02' and '0000' all lose their leading zeros under numeric affinity, whereas '12' in a text column and '12' converted and printed again could look the same in a less strict query. The writes are plain UPDATE statements on rows the script made, so they do not depend on which columns or defaults the program adds to these tables.

The comment in olderProjects describes the loss that happens before the upgrade, and a reader could take it to mean that zeros are always lost. I extend it to say that digits written after opening stay as they are, because the columns are text by then. The new expectations follow from the declared types that the cases require and from SQLite's affinity rules, so they should hold for the program as it is.

@@ -112,6 +112,15 @@
             {}};
 }
 
+// `c` with options of nothing but digits written to room 5 once the project is open. A column of numbers
+// would drop their leading zeros; the upgraded Options is text and keeps them. `hallRow` is the last row
+// of kOptionsValues after that: the digits, and beside them what the upgrade left in Options64.
+ProjectCase thenDigitsWritten(ProjectCase c, const char* hallRow) {
+    c.use = QStringLiteral("UPDATE Rooms SET Options = '0012' WHERE RoomNumber = 5;");
+    c.values.rows.last() = QLatin1String(hallRow);
+    return c;
+}
+
 // The user's own objects over a column an older release declared MEMO, which the upgrade gives the
 // program's type: each is still there as the user made it, and works.
 const char kPlatesWithMemoMaps[] =
@@ -137,7 +146,8 @@
     // groups with 16 distinct numbers, so the real 1.0 was taken for group 1 and not added a
     // second time; the same holds for the 10 infrared and 64 macro rows. Text in a MEMO column can
     // change before the upgrade sees it: the group name ' 2' is stored as 2 and comes out as '2',
-    // and the room comment '1e3' is stored as 1000 and comes out as '1000'.
+    // and the room comment '1e3' is stored as 1000 and comes out as '1000'. The DigitsWritten cases
+    // write once the project is open: the columns are text by then, so leading zeros stay.
     return {
         {"OptionsAsWholeNumbers",
          rooms("Options INTEGER", "Options", "12", "NULL"),
@@ -149,6 +159,18 @@
          {kOptionsColumns, {"Options LONGTEXT", "Options64 MEMO"}},
          {kOptionsValues, {"4|'by the window'|'by the window'", "5|''|''"}},
          {}},
+        // The engine made numbers of both texts as the rows were inserted: Options gets them as text.
+        {"OptionsAsMemoThatReadAsNumbers",
+         rooms("Options MEMO", "Options", "'0012'", "'1e3'"),
+         {kOptionsColumns, {"Options LONGTEXT", "Options64 MEMO"}},
+         {kOptionsValues, {"4|'12'|12", "5|'1000'|1000"}},
+         {}},
+        thenDigitsWritten({"DigitsWrittenToOptionsThatWereWholeNumbers",
+                           rooms("Options INTEGER", "Options", "12", "NULL"),
+                           {kOptionsColumns, {"Options LONGTEXT", "Options64 INTEGER"}},
+                           {kOptionsValues, {"4|'12'|12", "5|NULL|NULL"}},
+                           {}},
+                          "5|'0012'|NULL"),
         {"OptionsAsBlob",
          rooms("Options BLOB", "Options", "'x7'", "NULL"),
          {kOptionsColumns, {"Options LONGTEXT", "Options64 BLOB"}},
@@ -184,6 +206,12 @@
         halfDoneMigration("OptionsMigrationStoppedAfterItsRenameWithTempOfNoType", "", kAfterRename),
         halfDoneMigration("OptionsMigrationStoppedAfterItsRenameWithTempAsMemoInSmallLetters", "memo (1050)",
                           kAfterRename),
+        thenDigitsWritten(
+            halfDoneMigration("DigitsWrittenAfterAMigrationStoppedBeforeItsRename", "MEMO", kBeforeRename),
+            "5|'0012'|' 12'"),
+        thenDigitsWritten(
+            halfDoneMigration("DigitsWrittenAfterAMigrationStoppedAfterItsRename", "MEMO", kAfterRename),
+            "5|'0012'|' 12'"),
         {"NumbersAsReals",
          QStringLiteral(
              "DROP TABLE Groups; CREATE TABLE Groups (groupNumber REAL, groupFlags INTEGER, groupName "
@@ -301,6 +329,31 @@
           "Rooms WHERE RoomNumber = 4",
           {"4|'by the window'", "6|'1000'", "5|NULL", "4| 12"}},
          {}},
+        // Names and maps typed again after the upgrade keep the zeros that a MEMO column took from them.
+        {"DigitsWrittenToAGroupNameThatWasMemo",
+         QStringLiteral(
+             "DROP TABLE Groups; CREATE TABLE Groups (groupNumber LONG, groupFlags SHORT, groupName MEMO);"
+             "INSERT INTO Groups VALUES (1, 0, 'Ground'), (2, 0, '02');"),
+         {"SELECT type FROM pragma_table_info('Groups') WHERE name = 'groupName'", {"VARCHAR(16)"}},
+         {"SELECT groupNumber, quote(groupName) FROM Groups WHERE groupNumber < 3 ORDER BY groupNumber",
+          {"1|'Ground'", "2|'02'"}},
+         {},
+         QStringLiteral("UPDATE Groups SET groupName = '02' WHERE groupNumber = 2;")},
+        {"DigitsWrittenToPlateMapsThatWereMemo",
+         QString::fromLatin1(kPlatesWithMemoMaps),
+         {"SELECT type FROM pragma_table_info('canPlate') WHERE name = 'MapData'", {"LONGTEXT"}},
+         {"SELECT UniqudId, quote(MapData) FROM canPlate ORDER BY UniqudId",
+          {" 17|'00FF'", " 18|''", " 19|'0000'"}},
+         {},
+         QStringLiteral("UPDATE canPlate SET MapData = '0000' WHERE UniqudId = ' 19';")},
+        {"DigitsWrittenToLinkMapsThatWereMemo",
+         QStringLiteral(
+             "CREATE TABLE canLink (UniqudId VARCHAR(16), Mapping MEMO (1050), RoomNumber VARCHAR(16));"
+             "INSERT INTO canLink VALUES (' 5', '0000', '1003'), (' 6', '00AB', '1004');"),
+         {"SELECT type FROM pragma_table_info('canLink') WHERE name = 'Mapping'", {"LONGTEXT"}},
+         {"SELECT UniqudId, quote(Mapping) FROM canLink ORDER BY UniqudId", {" 5|'0000'", " 6|'00AB'"}},
+         {},
+         QStringLiteral("UPDATE canLink SET Mapping = '0000' WHERE UniqudId = ' 5';")},
         {"TriggerOnPlatesReadingTheirMemoMaps",
          platesWithMemoMaps(
              "CREATE TABLE plateLog (plate VARCHAR(16), map TEXT);"
